When one of StreamProbe's waits runs out of its default patience, the test learns only that the result is false. After twenty seconds nobody can tell a handler that was never called from a stream that stopped, or a frame of the wrong size from one that is wrong in a few pixels. A wait that fails after the full patience should say on standard error what it waited for and what had arrived instead, including where a wanted frame or pixel differs. Waits with a shorter limit must stay silent, because tests use them to show that nothing comes. Results and deadlines stay as they are.

The wait functions of StreamProbe all end in `changed.waitUntil` and pass on its bool. False means that the deadline passed with the predicate still false, and that is all a test gets. The probe itself knows much more at that moment: `received` holds each recorded handler call with its status, and `latest` holds the last copied picture. This knowledge is lost exactly when somebody needs it.

The cost is highest for frames. `waitForFrame(const Frame &wanted)` hands the other overload a lambda that tests `frame == wanted`, so a missing frame, a frame of another size, one stale rectangle and a wholly black picture all give the same false. `waitForPixel` has the same problem with `frame.at(x, y) == colour`. Since the full patience is twenty seconds, running such a test again just to print something is slow, and a failure that depends on timing may not come back.

I want the probe to explain itself without changing what it returns. The explanation goes to standard error, since the waits are plain bool functions that the tests wrap in their own assertions. Returning a richer type would touch the declarations and every caller, and raising a test failure from inside the probe would take the decision away from the test. A line on standard error next to the failed assertion is enough.

Not every false is a failure. Some tests call a wait with a short limit and expect false, for example `EXPECT_FALSE(stream.waitForCalls(2, 500ms))`, which shows that no second call comes. A report there would be noise in a passing test. The limit separates the two uses: a wait that is given the full `StreamProbe::patience` expects success, so I report only when `limit >= StreamProbe::patience`. A test could in theory expect false after the full patience and would then print a line, but that would cost it twenty seconds, so there is probably none.

The five functions need the same sequence: wait, return true on success, otherwise perhaps describe and return false. I put it in one function template, `waitOrExplain`, which takes the lock, the condition variable, the limit, the predicate and a second callable that builds the text. It can be a free function in the unnamed namespace, because the lambdas are written inside the member functions and may therefore use `received` and `latest`. The deadline is still computed once, before the wait, so the comment about that moves along with it.

The text has to describe the same state that the predicate rejected. `waitUntil` returns with the mutex held, after a last evaluation of `done()`, so building the text before unlocking guarantees this. If I unlocked first, `handle` could store a matching frame in between, and the report would then claim that zero pixels differ. The writing itself happens after `lock.unlock()`, because a slow terminal should not hold up the handler on its queue. The message is joined into one string first, so that it goes out in a single insertion.

This is also why the two short overloads can no longer delegate. The lock belongs to the `waitForFrame` that takes a condition and is released when that function returns, so the caller could describe the difference only by locking again and looking at a possibly newer frame. `waitForFrame(const Frame &wanted)` and `waitForPixel` therefore take the lock themselves and pass `patience`, the limit that they have today through the default argument. They must also repeat the test `latest.width != 0`, which the delegation used to provide. Without it, `waitForPixel` would call `at` on an empty vector before the first frame.

For the calls, a full list could be long after twenty seconds of a running stream. I count the calls by status and name the last status. Take a wait for 3 complete calls when the handler has been called with complete, complete and stopped. Today it gives false. With the new lines it still gives false, and standard error shows "StreamProbe: waited for 3 calls with status complete; handler calls so far: 3 (complete 2; stopped 1; last stopped)". That points at once to a stream that ended too early. With no calls at all the summary is just a zero, which points to a stream that never got going.

For a wanted frame, the useful facts are the number of wrong pixels, the box that contains them and the first wrong pixel with both colours. Suppose a stream shows the whole screen from its origin and misses `screen.paint(110, 20, 4, 4, 0x998877)`. The wait returns false as before, but the report now says that 16 pixels differ, all from (110, 20) to (113, 23), provided that none of them had this colour already. A box of exactly the painted rectangle means a lost update, whereas a box as large as the frame suggests a wrong offset or scale.

Sizes are compared before any pixel. If width, height or the number of pixels differs, the text gives both sizes and both pixel counts and stops there. The pixel count matters because `Frame` is a plain struct, and a wanted frame that a test fills by hand may hold fewer pixels than its size promises. The loop calls `at`, which would read past the end of such a vector. After this check both vectors have the same length, and since `frameOf` fills the latest frame completely, each position in the loop is valid.

For a pixel, the report gives the colour found at the position and says where the wanted colour first occurs in the frame, or that it occurs nowhere. Consider `waitForPixel(399, 299, 0)` on a frame that has 0x998877 in that corner and black first at (0, 0). The present result is a bare false. The new text names the pixel (399, 299), the wanted 0x000000, the found 0x998877 and the position (0, 0). Colours are printed with six digits, so black reads as 0x000000 and can be compared with the constants in the tests.

An arbitrary condition cannot be described, so `waitForFrame` with a function reports the size of the latest frame and its colours in brief. If all pixels are equal, it names that one colour, which exposes a black or merely filled screen. Otherwise it names the top left and the bottom right pixel. I do not call the condition again for the report, since it is the test's own code and may have captured state. It keeps its rule that it runs under the lock and must not call locking methods of the probe.

The descriptions treat a frame without pixels as "no frame has arrived", because the default `Frame` has none and `front()` must not be called on an empty vector. An unknown status is printed with its number instead of being forced into one of the four names. The reports append the call summary in every case, because a wrong picture often has its cause there, for example when the last call is stopped or blank.

What matters to pin down is the unchanged contract: true as soon as the predicate holds, false after the deadline, and no output for a wait of 500 ms that ends in false. A check of the text itself would have to sit through the full patience of twenty seconds, which I do not think is worth it for diagnostic output. If somebody wants one, the case with the most logic is a frame that differs in a small rectangle, where the count and both corners follow from the rectangle. The comment at the top should state the rule about the limit, since a reader who adds a wait has to know when it speaks.

@@ -3,11 +3,18 @@
  * list displays, turn BGRA memory into frames and keep a screen whose picture is known. The
  * stream's block calls handle on a serial queue of its own. handle records the call and copies the
  * surface under the mutex, then wakes every waiter, and runs onCall only after unlocking.
+ *
+ * A wait that fails after the full patience writes to standard error what had arrived instead. With
+ * a shorter limit it stays silent, as tests use such limits to show that nothing comes.
  */
 #include "tests/platform/streamProbe.h"
 
 #include <algorithm>
 #include <cstring>
+#include <iomanip>
+#include <iostream>
+#include <map>
+#include <sstream>
 
 namespace test {
 
@@ -23,6 +30,128 @@
     const std::lock_guard lock(mutex);
     queues->push_back(dispatch_queue_create("queue of a test", nullptr));
     return queues->back();
+}
+
+std::string nameOf(CGDisplayStreamFrameStatus status) {
+    switch (status) {
+    case kCGDisplayStreamFrameStatusFrameComplete:
+        return "complete";
+    case kCGDisplayStreamFrameStatusFrameIdle:
+        return "idle";
+    case kCGDisplayStreamFrameStatusFrameBlank:
+        return "blank";
+    case kCGDisplayStreamFrameStatusStopped:
+        return "stopped";
+    default:
+        return "number " + std::to_string(status);
+    }
+}
+
+// Counts by status, as a list of all calls could be very long.
+std::string describeCalls(const std::vector<HandlerCall> &calls) {
+    std::ostringstream text;
+    text << "handler calls so far: " << calls.size();
+    if (calls.empty())
+        return text.str();
+    std::map<CGDisplayStreamFrameStatus, std::size_t> counts;
+    for (const HandlerCall &call : calls)
+        ++counts[call.status];
+    text << " (";
+    for (const auto &[status, number] : counts)
+        text << nameOf(status) << ' ' << number << "; ";
+    text << "last " << nameOf(calls.back().status) << ")";
+    return text.str();
+}
+
+std::string describeColour(std::uint32_t colour) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::setfill('0') << std::setw(6) << colour;
+    return text.str();
+}
+
+std::string describePosition(int x, int y) {
+    return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+std::string describeSize(const Frame &frame) {
+    return std::to_string(frame.width) + "x" + std::to_string(frame.height) + " with " +
+           std::to_string(frame.pixels.size()) + " pixels";
+}
+
+// For a condition of which nothing is known: the size, and whether there is a picture at all.
+std::string describeFrame(const Frame &latest) {
+    if (latest.pixels.empty())
+        return "no frame has arrived";
+    const std::uint32_t first = latest.pixels.front();
+    const bool isPlain = std::all_of(latest.pixels.begin(), latest.pixels.end(),
+                                     [first](std::uint32_t pixel) { return pixel == first; });
+    const std::string text = "the latest frame is " + describeSize(latest);
+    if (isPlain)
+        return text + ", all " + describeColour(first);
+    return text + ", from " + describeColour(first) + " at the top left to " +
+           describeColour(latest.pixels.back()) + " at the bottom right";
+}
+
+// The box around the wrong pixels tells a lost update from a wrong offset or scale.
+std::string describeDifference(const Frame &latest, const Frame &wanted) {
+    if (latest.pixels.empty())
+        return "no frame has arrived";
+    // The number of pixels is compared too, since a test may fill a frame incompletely.
+    if (latest.width != wanted.width || latest.height != wanted.height ||
+        latest.pixels.size() != wanted.pixels.size())
+        return "the latest frame is " + describeSize(latest) + " instead of " +
+               describeSize(wanted);
+    int left = wanted.width;
+    int top = wanted.height;
+    int right = 0;
+    int bottom = 0;
+    std::size_t number = 0;
+    std::string first;
+    for (int y = 0; y < wanted.height; ++y)
+        for (int x = 0; x < wanted.width; ++x) {
+            if (latest.at(x, y) == wanted.at(x, y))
+                continue;
+            if (number++ == 0)
+                first = describePosition(x, y) + " is " + describeColour(latest.at(x, y)) +
+                        " instead of " + describeColour(wanted.at(x, y));
+            left = std::min(left, x);
+            top = std::min(top, y);
+            right = std::max(right, x);
+            bottom = std::max(bottom, y);
+        }
+    return "pixels that differ in the latest frame: " + std::to_string(number) + ", all from " +
+           describePosition(left, top) + " to " + describePosition(right, bottom) + "; " + first;
+}
+
+// Also tells where the colour is instead, which shows a shifted picture.
+std::string describePixel(const Frame &latest, int x, int y, std::uint32_t colour) {
+    if (latest.pixels.empty())
+        return "no frame has arrived";
+    const std::string text = "the latest frame has " + describeColour(latest.at(x, y)) + " there";
+    const auto found = std::find(latest.pixels.begin(), latest.pixels.end(), colour);
+    if (found == latest.pixels.end())
+        return text + " and the wanted colour nowhere";
+    const int index = static_cast<int>(found - latest.pixels.begin());
+    return text + " and the wanted colour first at " +
+           describePosition(index % latest.width, index / latest.width);
+}
+
+// Waits until `done()` holds; false after `limit`. If that was the full patience, the text that
+// `explain()` returns is written to standard error.
+template <typename Predicate, typename Explanation>
+bool waitOrExplain(std::unique_lock<std::mutex> &lock, platform::MonotonicCondition &changed,
+                   std::chrono::milliseconds limit, Predicate done, Explanation explain) {
+    // The deadline is fixed before waiting, so wakeups caused by other changes do not extend it.
+    if (changed.waitUntil(lock, platform::Clock::now() + limit, done))
+        return true;
+    if (limit >= StreamProbe::patience) {
+        // Made under the lock, the text describes the state that `done` has rejected. Written
+        // after unlocking, it does not hold up the handler.
+        const std::string text = "StreamProbe: " + explain() + "\n";
+        lock.unlock();
+        std::cerr << text;
+    }
+    return false;
 }
 
 } // namespace
@@ -161,16 +290,22 @@
 
 bool StreamProbe::waitForCalls(std::size_t number, std::chrono::milliseconds limit) {
     std::unique_lock lock(mutex);
-    // The deadline is fixed before waiting, so wakeups caused by other changes do not extend it.
-    return changed.waitUntil(lock, platform::Clock::now() + limit,
-                             [&] { return received.size() >= number; });
+    return waitOrExplain(
+        lock, changed, limit, [&] { return received.size() >= number; },
+        [&] {
+            return "waited for " + std::to_string(number) + " calls; " + describeCalls(received);
+        });
 }
 
 bool StreamProbe::waitForCount(CGDisplayStreamFrameStatus status, std::size_t number,
                                std::chrono::milliseconds limit) {
     std::unique_lock lock(mutex);
-    return changed.waitUntil(lock, platform::Clock::now() + limit,
-                             [&] { return countLocked(status) >= number; });
+    return waitOrExplain(
+        lock, changed, limit, [&] { return countLocked(status) >= number; },
+        [&] {
+            return "waited for " + std::to_string(number) + " calls with status " +
+                   nameOf(status) + "; " + describeCalls(received);
+        });
 }
 
 bool StreamProbe::waitForFrame(const std::function<bool(const Frame &)> &condition,
@@ -178,16 +313,33 @@
     std::unique_lock lock(mutex);
     // A zero width means no frame has arrived yet, so the condition never sees the empty default.
     // The condition runs under the lock and must not call locking methods of the probe.
-    return changed.waitUntil(lock, platform::Clock::now() + limit,
-                             [&] { return latest.width != 0 && condition(latest); });
+    return waitOrExplain(
+        lock, changed, limit, [&] { return latest.width != 0 && condition(latest); },
+        [&] {
+            return "waited for a frame that meets a condition; " + describeFrame(latest) + "; " +
+                   describeCalls(received);
+        });
 }
 
 bool StreamProbe::waitForFrame(const Frame &wanted) {
-    return waitForFrame([&](const Frame &frame) { return frame == wanted; });
+    // Locks here, as the other overload would unlock before the difference could be described.
+    std::unique_lock lock(mutex);
+    return waitOrExplain(
+        lock, changed, patience, [&] { return latest.width != 0 && latest == wanted; },
+        [&] {
+            return "waited for a given frame; " + describeDifference(latest, wanted) + "; " +
+                   describeCalls(received);
+        });
 }
 
 bool StreamProbe::waitForPixel(int x, int y, std::uint32_t colour) {
-    return waitForFrame([=](const Frame &frame) { return frame.at(x, y) == colour; });
+    std::unique_lock lock(mutex);
+    return waitOrExplain(
+        lock, changed, patience, [&] { return latest.width != 0 && latest.at(x, y) == colour; },
+        [&] {
+            return "waited for " + describeColour(colour) + " at " + describePosition(x, y) +
+                   "; " + describePixel(latest, x, y, colour) + "; " + describeCalls(received);
+        });
 }
 
 Frame StreamProbe::latestFrame() const {
